The tests for default save paths never call AssignDefaultSavePathIn, the variant that takes the page's folder from the caller. They also never try a number whose data folder already exists while its page does not. A mistake in either place could put a new copy on top of files a person already has, and the tests would still pass. Please cover passing over taken numbers for a folder given in the job or in the call. Also cover the counter shared with the program's folder, giving up when the counter file stays locked, and simultaneous runs into a partly filled folder.

AssignDefaultSavePathIn is a public function with its own contract. The page goes into a folder the caller names, the counter file stays in the program's folder, and a number is passed over when its page or its data folder is already there. The tests here work only through AssignDefaultSavePath, so that contract is covered at best indirectly, through the job's defaultPageFolder. The using declarations reflect this, because they bring in neither TempDir nor FilesUnder, the helpers a test of a separate, partly filled folder would want.

The data folder half of the rule worries me most. The comment on the existing folder test speaks of numbers whose files are there being passed over, and a page file is the obvious way to set that up. A data folder can outlive its page, for instance when someone deletes the HTML file and keeps the pictures. If the function checked only for the page, the next run would offer that number and mix its resources with the old ones.

Take a counter of "8" and a folder that holds index8.html, index9data/logo.png and index10.html. By the documented rule, the call should offer index11.html and leave "12" in the counter. A version that looked only at pages would offer index9.html and write "10". No present test sets up a lone data folder, so none would notice the difference. With the new table, the main page path, the data path and the counter would all fail for that row.

I use a table for this, because the cases differ only in the starting counter, the files already in place and the expected result. The rows cover an empty folder, a single taken page, a lone data folder, and a run of taken numbers that mixes both kinds. One more row has a free number with a taken one after it. Another has a taken number below the counter, where the counter's own number must still be offered.

The row with index3.html and index5.html checks that the search stops at the first free number. The counter starts at "3", so the offer must be index4.html and the counter must end at "5", even though 5 is taken as well. The following call has to deal with 5 in its turn. An implementation that jumped past the highest existing file would offer index6.html and fail this row.

Each row runs twice, once with the folder set in job.defaultPageFolder and once with it passed to AssignDefaultSavePathIn. The header describes the first route in terms of the second, so they should agree, and the table makes that agreement a checked fact. I considered two separate tests, but they would repeat the same rows and could drift apart. The trace text names the route, so a failure shows which one is wrong.

To make a data folder exist, I write a file inside it with TempDir::Write, which creates parent folders. That is closer to what a real run leaves than an empty directory would be. I also compare FilesUnder before and after the call. Offering a path must leave the person's files as they were, and comparing the contents is stricter than comparing only the names.

The folder for copies is a TempDir of its own and does not lie under the home folder. That keeps the counter's location unambiguous, because the counter is read from the home folder while the page path is expected in the other one. I always create the folder beforehand. The header's promise to create a missing folder is worded for the job's route, and I do not want to lean on an uncertain reading of it for the direct call.

The counter must also be common to the two destinations. A short test asks for a path in the program's folder, then in the named folder, then in the program's folder again. It expects index0.html, index1.html and index2.html in those places and "3" in the counter. A separate count for each folder would offer index0.html in the second step and fail at once. The third step also shows that naming a folder in one call does not redirect the next call.

When the lock cannot be had, the direct call should give up just as the other one does. The held-counter test already has the file open exclusively and a call limited to 200 ms, so I add a second call there, before CloseFile(held). It has its own MemoryControls and JobState, because sharing them would put a second line into the status text and disturb the existing checks.

The second call is expected to return false and to leave the same status text as the first. Its main page path must stay at /srv/site/kept.html, its data path and page folder must stay empty, and the named folder must hold nothing. I use EXPECT checks there and no ASSERT, so a failed check still reaches CloseFile and the lock does not leak into later tests. The cost is at most another short wait of about the same length.

Simultaneous runs deserve a case of their own, because passing over a number adds work between reading the counter and writing it back. If that search ran outside the lock, two runs could settle on the same free number. The new test starts four threads that ask 25 times each, in a folder where 0, 7 and 40 are taken. That makes 100 offers from the numbers 0 to 102, and the counter must end at "103".

I collect the offers in a std::multiset and compare it with the exact expected one. A duplicate, a taken number and a skipped free number each make the two differ, so one comparison covers all three faults, and <set> is already included. I leave the existing thread test as it is. Sending some of its threads to another folder would weaken its check on distinct paths, since equal numbers in different folders give different paths.

The opening comment of the tests needs a sentence on the caller's folder, so that its summary still matches what is tested. The expectations rest on the contract in the header, and the implementation probably follows it closely, but the lone data folder and the direct call's status text are the two points to check first if a new case fails. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * held open exclusively; other callers wait for it up to a time limit, and past that limit nothing
  * changes. ScopedHome gives each test a fresh home folder, so each counter starts absent. The last
  * tests use threads, which contend for the lock as processes do, to check the wait and that no
- * number is handed out twice.
+ * number is handed out twice. AssignDefaultSavePathIn takes the page's folder from its caller and
+ * keeps the same counter; a number whose page or data folder is already there is passed over.
  */
 #include "grab/run/save_locations.h"
 
@@ -25,9 +26,11 @@
 namespace lumivex {
 namespace {
 
+using test::FilesUnder;
 using test::FolderEntries;
 using test::ReadFileContents;
 using test::ScopedHome;
+using test::TempDir;
 using test::WriteFileContents;
 using namespace std::chrono_literals;
 
@@ -128,6 +131,22 @@
   EXPECT_EQ(ReadFileContents(home.path() + "/默认文件名编号.txt"), "2");
 }
 
+// One counter serves both destinations, so the number moves on whichever folder the page goes to,
+// and naming a folder in one call leaves the next call's destination alone.
+TEST(AssignDefaultSavePathIn, SharesTheCounterWithTheProgramFolder) {
+  ScopedHome home;
+  const TempDir copies;
+  MemoryControls controls;
+  JobState job;
+  ASSERT_TRUE(AssignDefaultSavePath(controls, job));
+  EXPECT_EQ(controls.MainPagePath().str(), home.path() + "/index0.html");
+  ASSERT_TRUE(AssignDefaultSavePathIn(controls, job, Text(copies.path().c_str())));
+  EXPECT_EQ(controls.MainPagePath().str(), copies.path() + "/index1.html");
+  ASSERT_TRUE(AssignDefaultSavePath(controls, job));
+  EXPECT_EQ(controls.MainPagePath().str(), home.path() + "/index2.html");
+  EXPECT_EQ(ReadFileContents(home.path() + "/默认文件名编号.txt"), "3");
+}
+
 // A front end's own folder for copies (an installed window's downloads):
 // made when missing, numbers whose files are there passed over, the counter
 // still in the program's folder.
@@ -152,6 +171,51 @@
   EXPECT_EQ(ReadFileContents(home.path() + "/默认文件名编号.txt"), "3");
 }
 
+// From the counter's number on, the first one with neither a page nor a data folder in the folder
+// is offered. Each case runs with the folder named in the call and with it set in the job.
+TEST(AssignDefaultSavePathIn, PassesOverNumbersTakenInTheFolder) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::vector<const char*> taken;  // files put into the folder first
+    const char* offered;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"empty folder", "4", {}, "index4.html", "5"},
+      {"page there", "0", {"index0.html"}, "index1.html", "2"},
+      {"data folder alone", "0", {"index0data/logo.png"}, "index1.html", "2"},
+      {"several in a row", "8", {"index8.html", "index9data/logo.png", "index10.html"}, "index11.html", "12"},
+      {"free number between taken ones", "3", {"index3.html", "index5.html"}, "index4.html", "5"},
+      {"taken number below the counter", "6", {"index5.html"}, "index6.html", "7"},
+  };
+  for (const Case& row : cases) {
+    for (const bool folderInJob : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (folderInJob ? ", folder in the job" : ", folder in the call"));
+      ScopedHome home;
+      const TempDir copies;
+      const std::string counter = home.path() + "/默认文件名编号.txt";
+      WriteFileContents(counter, row.before);
+      for (const char* file : row.taken) copies.Write(file, "the person's own");
+      const auto filesBefore = FilesUnder(copies.path());
+
+      MemoryControls controls;
+      JobState job;
+      const Text folder(copies.path().c_str());
+      if (folderInJob) job.defaultPageFolder = folder;
+      EXPECT_TRUE(folderInJob ? AssignDefaultSavePath(controls, job)
+                              : AssignDefaultSavePathIn(controls, job, folder));
+
+      const std::string offered = copies.path() + "/" + row.offered;
+      EXPECT_EQ(controls.MainPagePath().str(), offered);
+      EXPECT_EQ(job.Locations().pageFolder.str(), copies.path() + "/");
+      EXPECT_EQ(controls.DataPath().str(), offered.substr(0, offered.find(".html")) + "data/");
+      EXPECT_EQ(ReadFileContents(counter), row.after);
+      EXPECT_EQ(FilesUnder(copies.path()), filesBefore);
+    }
+  }
+}
+
 TEST(AssignDefaultSavePath, CounterHeldPastTheWaitAssignsNothing) {
   ScopedHome home;
   WriteFileContents(home.path() + "/默认文件名编号.txt", "41");
@@ -163,6 +227,16 @@
   MemoryControls controls("", "/srv/site/kept.html");
   JobState job;
   const bool assigned = AssignDefaultSavePath(controls, job, 200ms);
+  // The call that names its folder waits for the same counter file and gives up the same way.
+  const TempDir copies;
+  MemoryControls folderControls("", "/srv/site/kept.html");
+  JobState folderJob;
+  EXPECT_FALSE(AssignDefaultSavePathIn(folderControls, folderJob, Text(copies.path().c_str()), 200ms));
+  EXPECT_EQ(folderControls.StatusText(), controls.StatusText());
+  EXPECT_EQ(folderControls.MainPagePath(), Text("/srv/site/kept.html"));
+  EXPECT_EQ(folderControls.DataPath(), Text());
+  EXPECT_EQ(folderJob.Locations().pageFolder, Text());
+  EXPECT_TRUE(FolderEntries(copies.path()).empty());
   CloseFile(held);
 
   // Giving up logs one line and changes nothing else: the boxes, the job and the counter stay as
@@ -236,5 +310,40 @@
   EXPECT_EQ(FolderEntries(home.path()).size(), 1u);
 }
 
+// Runs at once into one folder where 0, 7 and 40 are taken: the 100 offers are exactly the other
+// numbers up to 102, each once. The multiset keeps a number handed out twice visible.
+TEST(AssignDefaultSavePathIn, RunsAtOncePassOverTakenNumbers) {
+  ScopedHome home;
+  const TempDir copies;
+  copies.Write("index0.html", "the person's own");
+  copies.Write("index7data/logo.png", "the person's own");
+  copies.Write("index40.html", "the person's own");
+  constexpr int kRuns = 4;
+  constexpr int kStartsPerRun = 25;
+  std::vector<std::vector<std::string>> offered(kRuns);
+  std::vector<std::thread> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    runs.emplace_back([&offered, &copies, run] {
+      MemoryControls controls;
+      JobState job;
+      const Text folder(copies.path().c_str());
+      for (int start = 0; start < kStartsPerRun; ++start) {
+        if (AssignDefaultSavePathIn(controls, job, folder, 30s)) offered[run].push_back(controls.MainPagePath().str());
+      }
+    });
+  }
+  for (std::thread& run : runs) run.join();
+
+  std::multiset<std::string> given;
+  for (const auto& paths : offered) given.insert(paths.begin(), paths.end());
+  std::multiset<std::string> expected;
+  for (int number = 0; number <= 102; ++number) {
+    if (number == 0 || number == 7 || number == 40) continue;
+    expected.insert(copies.path() + "/index" + std::to_string(number) + ".html");
+  }
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(ReadFileContents(home.path() + "/默认文件名编号.txt"), "103");
+}
+
 }  // namespace
 }  // namespace lumivex
